An address that names a folder, such as "d:/lex2000/", gets the page saying the file is missing, even when the folder exists and holds an ordinary start page. Such an address should open the folder's index or default page (htm, html or asp), with that page's relative links working. If its own drive has none, another drive's copy should open. Folders without a start page keep the missing-file page.

The handler treats the address path as the name of a file. `openFile` returns nothing for a path that names no readable file, and a folder is not a file, so a folder address ends in the `if (!file)` branch and goes to `replyMissing`. The reader is then told that something is missing although the folder is there and may hold the very page that was meant. Web servers answer a folder address with its start page, and content written as web pages can reasonably rely on that.

I look for a start page only once the normal lookup has failed, so an address that opens a file today never reaches the new code. The candidates are index and default with the suffixes htm, html and asp, because `mimeTypeFor` already serves those three suffixes as text/html. `isFile` on the drive map matches names without regard to case, so lower-case candidates also find INDEX.HTM on a CD. The address's own drive is tried with all the names first. After that I ask `driveHolding` for each name, which follows the rule that root-addressed content may lie on another drive.

I could open the start page and send it as the reply to the folder address, but then the browser would keep the folder address as the base of the page. For "d:/lex2000" without a closing slash, a relative link to "a.htm" would resolve to "d:/a.htm". Redirecting with `job->redirect` to the page itself avoids this, and the page then passes through the ordinary lookup and gets its MIME type there. Copying the `QUrl` and changing only its path, and its scheme when another drive answers, keeps the query. `setPath` takes decoded text by default, which suits a path read with `QUrl::FullyDecoded`.

Take "d:/lex2000" where the folder on D holds INDEX.HTM. At present the request gets the missing-file page; with the change it is redirected to "d:/lex2000/index.htm". For "c:/lex2000/fotos/?n=3", where only D has a default.htm in that folder, the present result is again the missing-file page, and the new one is a redirect to "d:/lex2000/fotos/default.htm?n=3". A mistyped file name such as "d:/lex2000/x.htm" is also tried as a folder, finds no start page and still reaches `replyMissing`. A file that exists but cannot be opened takes the same route, and `replyMissing` still receives true from `isFile`. If the start page itself cannot be opened, the redirected request ends on the missing-file page for that page and does not loop, because each redirect goes one level deeper.

A test should pin down the redirect target with and without the closing slash, a name in upper case, index winning over default, the own drive winning over another one, and the query surviving. It should also check that a folder without a start page still gets the missing-file page. I still have to check in a running view that a redirect between two drive schemes is followed for a page navigation.

@@ -16,6 +16,34 @@
 Q_LOGGING_CATEGORY(lcContent, "lumera.content", QtWarningMsg)
 
 namespace {
+
+// The page that a folder's address ("d:/lex2000/") opens: its start page on
+// its own drive, or else on the first drive that has one there. Empty when
+// there is none, as for an address that names no folder.
+QUrl startPageOf(const QUrl& url, const DriveMap& drives) {
+    // In order of preference; the drive map matches them in any letter case.
+    static const QStringList names = {
+        QStringLiteral("index.htm"),   QStringLiteral("index.html"),
+        QStringLiteral("index.asp"),   QStringLiteral("default.htm"),
+        QStringLiteral("default.html"), QStringLiteral("default.asp")};
+    QString folder = url.path(QUrl::FullyDecoded);
+    if (!folder.endsWith(u'/')) folder += u'/';
+    const QString drive = url.scheme().toUpper();
+    QUrl page(url);
+    for (const QString& name : names) {
+        if (!drives.isFile(drive + u':' + folder + name)) continue;
+        page.setPath(folder + name);
+        return page;
+    }
+    for (const QString& name : names) {
+        const QChar holder = drives.driveHolding(folder + name);
+        if (holder.isNull()) continue;
+        page.setScheme(QString(holder.toLower()));
+        page.setPath(folder + name);
+        return page;
+    }
+    return QUrl();
+}
 
 QByteArray mimeTypeFor(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -42,6 +70,13 @@
             file = drives_.openFile(QString(holder) + u':' + url.path(QUrl::FullyDecoded));
     }
     if (!file) {
+        // Redirected, not served in place: the page's relative links need its
+        // own address, above all when the folder came without a closing slash.
+        const QUrl startPage = startPageOf(url, drives_);
+        if (!startPage.isEmpty()) {
+            job->redirect(startPage);
+            return;
+        }
         qCDebug(lcContent) << "not found:" << path;
         replyMissing(job, drives_.isFile(path));
         return;
